Several ByteArray tests promise more than they check. The failed reads all start at position 0, so a bounds check against the total length instead of the remaining bytes would pass. A position set past the end is compared only with a length that could have grown too. No write straddles the end of the buffer, the longest accepted text is never read back, and a buffer appended to itself is checked by length alone. Make these cases, refused texts inside a buffer and copies from a mid-buffer source pin the actual bytes, without weakening any existing check.

These tests guard a byte layout that saved games depend on, so a check that a wrong implementation can satisfy is a defect in the test itself. I look at each expectation and ask which plausible mistake in ByteArray would get past it. Several would, and they have one cause: the check looks at a length or at a single starting position where it should look at the bytes, or at the bytes left after the cursor.

The clearest case is the table of failed reads. Each ByteArray is built from c.data and read immediately, so the cursor is at 0 when the read begins. There is no way for a row to say that some bytes have been consumed already. At position 0 the total length and the number of bytes available are the same, and a bounds check made there cannot show which of the two it uses.

Take the row with the bytes 0, 0, 1. An integer needs four bytes and the buffer has three, so a correct check raises, but so does one that compares 4 with the total length. The text row with 0, 5, 'a', 'b' has the same weakness even though its cursor has moved past the length field: the body claims 5 bytes, which is more than the 2 that remain and also more than the 4 in the whole buffer. The row claiming 65535 bytes is no better, because its buffer has only three.

I therefore give each row a starting position and add rows where the two comparisons disagree. With seven bytes and a start of 4, an integer finds three bytes left. A check against the total would see 7, accept the read and run past the end, while a check against the remainder raises ByteArrayError. Similarly, the text 0, 3, 'a', 'b' claims 3 bytes, which fits into the total of 4 but not into the 2 that remain.

An alternative is a separate test for reads that begin in the middle. I prefer to extend the table, because the expectation is the same for every row: the read raises ByteArrayError and the position does not exceed the length. The existing rows keep their data and simply start at 0. I also compare the bytes with c.data after the failure, since a read has no business changing the buffer, and the bounds on the position alone would not reveal it.

I do not pin the exact cursor after a failed read. A text whose body is cut may leave the cursor before or after its length field, and the class description promises only that the read raises and stays inside the buffer. Requiring one particular position would turn an implementation detail into a rule. The existing EXPECT_LE is the right strength there, and I use the same bound for a refused text.

The check for setPosition(100) has a different hole. It expects position() to equal length(), which is also true if the call enlarges the buffer to 100 bytes and puts the cursor at its end. The comment says that the position is clamped, so the length has to be fixed as a number. A boolean written afterwards should then land directly behind the last byte, which confirms that no gap has opened.

Just before that, writeInt(-1) at position 2 replaces four bytes within an eight-byte buffer. The write leaves the cursor at 6, so I let a second integer, 0x01020304, follow without moving it. It has to replace the last two bytes and append two more, giving 0, 0, four FF bytes and then 1, 2, 3, 4. This covers both the advance of the cursor after an overwrite and a write that is partly replacement and partly extension. The length becomes 10, so the comment on clamping, which says 8, has to change as well.

For the longest text, EXPECT_NO_THROW proves only that the call returns. A version that stored a shortened text would satisfy it. I check that the length is MAX_UTF_BYTES plus the two bytes of the length field, and read the text back. I compare inside EXPECT_TRUE, because a failing EXPECT_EQ would print strings of 65535 characters. The read also brings the cursor back to the end, which matters because the refused text that follows is meant to be attempted there.

The refused text is judged by an unchanged length. That works at the end of the buffer, where a stray length field would add two bytes, but not in the middle, where it would overwrite two bytes and leave the length alone. So I repeat the refusal at position 0 of a buffer holding 1, 2, 3, 4 and compare the bytes. The values are chosen on purpose: 65536 cut to 16 bits is 0, and a buffer that began with two zero bytes would hide exactly that damage.

The last pair concerns writeBytes. Its declaration promises every byte of the other buffer, whatever its cursor, so I copy from a source whose cursor is at 2 of 4 and expect all of 0, 0, 0, 5. A copy that stopped at the cursor would deliver only two zeros, and one that began there would deliver 0, 5. For the buffer appended to itself, a length of 10 says nothing about the second five bytes, which could be garbage read from storage that was released while the vector grew. Comparing with 1, 0, 0, 0, 5 twice settles it.

I leave out a self-copy with the cursor in the middle, because there the source and the target overlap and the declaration does not spell out the result. Everything I do expect follows from the declared behaviour or from what the tests already state, so the class itself should need no change. Every existing expectation stays, with the new ones beside it. The comment at the top speaks only of a valid state, so I make it say what that means: the bytes are unchanged and the cursor is not past the end.

@@ -1,7 +1,8 @@
 /*
  * Pins down the byte layout of ByteArray and how its cursor behaves. Reads and writes share one
  * cursor, so a test that reads back what it wrote first sets the position to 0. Failed reads and
- * refused texts must raise ByteArrayError and leave the array in a valid state.
+ * refused texts must raise ByteArrayError and leave the array in a valid state: it holds the same
+ * bytes as before, and its cursor is not past the end.
  */
 #include "platform/storage/ByteArray.h"
 
@@ -60,19 +61,29 @@
     struct Case {
         const char* name;
         std::vector<std::uint8_t> data;
+        std::size_t start;
         void (*read)(ByteArray&);
     };
     const Case cases[] = {
-        {"int from three bytes", bytesOf({0, 0, 1}), [](ByteArray& b) { b.readInt(); }},
-        {"boolean from nothing", {}, [](ByteArray& b) { b.readBoolean(); }},
-        {"text length cut", bytesOf({0}), [](ByteArray& b) { b.readUTF(); }},
-        {"text body cut", bytesOf({0, 5, 'a', 'b'}), [](ByteArray& b) { b.readUTF(); }},
-        {"text claiming 65535 bytes", bytesOf({0xFF, 0xFF, 'x'}), [](ByteArray& b) { b.readUTF(); }},
+        {"int from three bytes", bytesOf({0, 0, 1}), 0, [](ByteArray& b) { b.readInt(); }},
+        {"boolean from nothing", {}, 0, [](ByteArray& b) { b.readBoolean(); }},
+        {"text length cut", bytesOf({0}), 0, [](ByteArray& b) { b.readUTF(); }},
+        {"text body cut", bytesOf({0, 5, 'a', 'b'}), 0, [](ByteArray& b) { b.readUTF(); }},
+        {"text claiming 65535 bytes", bytesOf({0xFF, 0xFF, 'x'}), 0, [](ByteArray& b) { b.readUTF(); }},
+        // The whole buffer would be long enough for each read below; only the bytes left after the
+        // cursor are too few.
+        {"int from the last three bytes", bytesOf({9, 9, 9, 9, 0, 0, 1}), 4, [](ByteArray& b) { b.readInt(); }},
+        {"boolean after the last byte", bytesOf({1}), 1, [](ByteArray& b) { b.readBoolean(); }},
+        {"text length cut after other data", bytesOf({9, 9, 0}), 2, [](ByteArray& b) { b.readUTF(); }},
+        {"text body one byte short", bytesOf({0, 3, 'a', 'b'}), 0, [](ByteArray& b) { b.readUTF(); }},
+        {"text body cut after other data", bytesOf({9, 9, 0, 3, 'a', 'b'}), 2, [](ByteArray& b) { b.readUTF(); }},
     };
     for (const auto& c : cases) {
         ByteArray b(c.data);
+        b.setPosition(c.start);
         EXPECT_THROW(c.read(b), ByteArrayError) << c.name;
         EXPECT_LE(b.position(), b.length()) << c.name;
+        EXPECT_EQ(b.bytes(), c.data) << c.name;
     }
 }
 
@@ -85,18 +96,45 @@
     b.setPosition(2);
     b.writeInt(-1);
     EXPECT_EQ(b.bytes(), bytesOf({0, 0, 0xFF, 0xFF, 0xFF, 0xFF, 0, 8}));
-    // A position beyond the end is clamped to the length, here 8.
+    // That write left the cursor at 6, two bytes before the end. The next integer replaces those
+    // two bytes and appends two more, so the length grows to 10.
+    b.writeInt(0x01020304);
+    EXPECT_EQ(b.bytes(), bytesOf({0, 0, 0xFF, 0xFF, 0xFF, 0xFF, 1, 2, 3, 4}));
+    EXPECT_EQ(b.bytesAvailable(), 0u);
+    // A position beyond the end is clamped to the length, here 10. The number is checked as well,
+    // because position and length would also agree if the buffer had grown to 100 bytes.
     b.setPosition(100);
     EXPECT_EQ(b.position(), b.length());
+    EXPECT_EQ(b.length(), 10u);
+    // A write from there follows the last byte without a gap.
+    b.writeBoolean(true);
+    EXPECT_EQ(b.bytes(), bytesOf({0, 0, 0xFF, 0xFF, 0xFF, 0xFF, 1, 2, 3, 4, 1}));
 }
 
 TEST(ByteArrayTest, TextsLongerThanTheLengthFieldAreRefused) {
     ByteArray b;
-    EXPECT_NO_THROW(b.writeUTF(std::string(ByteArray::MAX_UTF_BYTES, 'a')));
+    const std::string longest(ByteArray::MAX_UTF_BYTES, 'a');
+    EXPECT_NO_THROW(b.writeUTF(longest));
+    // The longest text must be stored whole, behind its two length bytes. EXPECT_TRUE keeps a
+    // failure from printing both texts.
+    EXPECT_EQ(b.length(), ByteArray::MAX_UTF_BYTES + 2);
+    b.setPosition(0);
+    EXPECT_TRUE(b.readUTF() == longest);
+    // The cursor is at the end again, so anything written of the next text would add to the length.
+    EXPECT_EQ(b.bytesAvailable(), 0u);
     // An unchanged length shows that the refused text left not even its length field behind.
     const auto before = b.length();
     EXPECT_THROW(b.writeUTF(std::string(ByteArray::MAX_UTF_BYTES + 1, 'a')), ByteArrayError);
     EXPECT_EQ(b.length(), before);
+
+    // Inside a buffer, a stray length field would overwrite two bytes and keep the length, so the
+    // bytes themselves are compared. None is 0, which is what 65536 cut to 16 bits would write.
+    ByteArray c;
+    c.writeInt(0x01020304);
+    c.setPosition(0);
+    EXPECT_THROW(c.writeUTF(std::string(ByteArray::MAX_UTF_BYTES + 1, 'a')), ByteArrayError);
+    EXPECT_EQ(c.bytes(), bytesOf({1, 2, 3, 4}));
+    EXPECT_LE(c.position(), c.length());
 }
 
 TEST(ByteArrayTest, WriteBytesAppendsAWholeBufferEvenItself) {
@@ -106,8 +144,16 @@
     b.writeBoolean(true);
     b.writeBytes(a);
     EXPECT_EQ(b.bytes(), bytesOf({1, 0, 0, 0, 5}));
+    // The cursor of the source neither limits the copy nor moves: with the cursor in the middle,
+    // all four bytes still arrive.
+    a.setPosition(2);
+    ByteArray c;
+    c.writeBytes(a);
+    EXPECT_EQ(c.bytes(), bytesOf({0, 0, 0, 5}));
+    EXPECT_EQ(a.position(), 2u);
     // The source grows while it is being copied, so the copy must stop at the 5 bytes it had at
     // the start.
     b.writeBytes(b);
     EXPECT_EQ(b.length(), 10u);
+    EXPECT_EQ(b.bytes(), bytesOf({1, 0, 0, 0, 5, 1, 0, 0, 0, 5}));
 }
